Finishing a child process that left something running in its group costs more than it should. While those processes get their grace, the whole of /proc is walked again at every look, and looks come only after a fixed sleep, so even a process that ends immediately holds its owner up. Waiting for a child's exit has a similar flaw: where no pidfd is available, the full time passes even if the child has ended. Make these waits react promptly to the end of a process and avoid repeated walks of /proc while a known leftover lives. Signals and the 250 ms grace stay unchanged.

The work concerns two waits in `ChildProcess`: `endGroup`, which ends what a finished child left running, and `waitForExit`, which pauses until the child ends or a time limit passes. Both rely on plain sleeps where the system could tell us that a process has ended. `Process.cpp` calls `waitForExit` and `tryWait` for the programs it starts, so any delay here is probably added to the time a caller waits for its result.

Today `endGroup` asks `groupHasOthers` whether anything besides the leader is alive in the group. If so, it sends SIGTERM and then loops for the 250 ms grace, sleeping 10 ms and asking again each time. SIGKILL follows with a loop of the same shape. Every one of those questions opens `/proc`, goes through its numeric entries and reads a `stat` file for each, until it meets a member of the group or runs out of entries.

The first walk is necessary. The ended leader is not yet reaped and still counts as a member of the group for `kill()`, so signal 0 sent to the group cannot say whether anyone else is left. The comment above `groupHasOthers` makes this very point. What is not necessary is repeating the walk when the previous one has already found a living member. As long as that one process is alive and in the group, the group is not empty, and a single `stat` file settles that.

So I want the search to return the process it found instead of a plain yes or no. That means taking the parsing of one `stat` file out of the loop into `aliveInGroup`, and turning the walk into `findInGroup`, which returns a pid or -1. `endGroup` then keeps one known pid in `other` and goes back to the full walk only when that process is no longer alive in the group.

I considered collecting every member of the group in a vector, but I prefer a single pid. The destructor path through `reset()` is `noexcept` and probably reaches `endGroup` by way of `wait()`, so an allocation there could turn a shortage of memory into termination. A list would not remove the final walk either, because a member can fork while we wait, and only a fresh search can prove that the group is empty.

The sleep is the other half of the problem. `openPidfd` already exists for the child itself, and the same call works for any process. A small helper, `waitForEnd`, opens a pidfd for the known leftover, polls it for at most 10 ms and closes it again. Opening it afresh at each look costs two cheap system calls and avoids having to own a descriptor across the loop. `poll` ignores a negative descriptor, so where no pidfd can be had the same call simply times out after 10 ms, which is the pace we have now.

I keep the 10 ms limit even when there is a pidfd. A process can leave the group while it is still alive, and a pidfd says nothing about that. With the limit in place, the next `aliveInGroup` sees a different group id and the search starts again, so such a process delays us no longer than it does today. The constant becomes `kLookInterval`, because it no longer serves only the group.

Take a child that leaves one background process which ends 1 ms after SIGTERM. Under the present lines `endGroup` sleeps the full 10 ms, then walks `/proc`, finds nothing and returns. Under the new ones `poll` wakes after about 1 ms, `aliveInGroup` returns false because the process is a zombie or gone, one walk confirms that the group is empty, and the function returns.

Now take a leftover that ignores SIGTERM on a machine with 400 processes. At present the grace allows up to 25 looks, and each is a walk that may read hundreds of `stat` files before it reaches the leftover. With the known pid there is the one walk at the start, then up to 25 reads of a single file. After SIGKILL the leftover ends, `poll` wakes, and one more walk confirms that nothing remains.

Reuse of a pid needs a moment's thought, since a leftover is not our child and its pid can be freed while we hold the number. `aliveInGroup` compares the process group on every look, so a stranger that receives the number is rejected and the search runs again. The signals still go to `-pid_`, never to `other`, so a stale number can at worst cost one short wait and can never misdirect a signal.

There is one case where the new loop can walk `/proc` more densely than before: a group of many processes that end one after another, where each end wakes us and leads to a search for the next living one. Every such walk follows a real end, and the deadline still limits the phase, so I accept that. A leftover that is already reaped when we open the pidfd costs one 10 ms timeout, which is no worse than the present sleep.

`waitForExit` has the same weakness in its branch for `pidfd_ < 0`: it sleeps for all of `upTo`. The header promises that the call returns as soon as the child ends. With `upTo` at 1000 ms and a child that ends after 30 ms, the present code returns after 1000 ms. I would check `exited()` between sleeps of at most 10 ms, so that the call returns after roughly 30 to 40 ms. The last sleep is cut to the deadline with `std::min`, which needs `<algorithm>`, so a child that keeps running still gets the requested wait. `exited()` does not reap, so that duty stays with `tryWait`.

The behaviour that callers depend on should hold. SIGTERM still comes before SIGKILL, each phase keeps its 250 ms, and an unreadable `/proc` still counts as an empty group, because `findInGroup` returns -1 where the old function returned false. Zombies and processes in state X remain excluded by the same condition, and the leader is still skipped in the walk. What callers can notice is that the waits end sooner.

A test should start a shell that leaves a background process behind and exits, then check that the background process is gone once `wait()` returns. A second case should leave one that ignores SIGTERM and check that it is killed as well, after the grace. A third could let a leftover fork a successor and end, which pins down that the search is repeated after the known process has gone. Upper limits on time should be generous, since a loaded machine can delay any wake-up. The branch without a pidfd is harder to reach from a test, and probably needs a system that refuses the call.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -67,40 +68,47 @@
 }
 
 // How long the processes a child left behind get between SIGTERM and SIGKILL, and how
-// often they are looked at meanwhile.
+// long a process is waited for at most before it is looked at again.
 constexpr auto kGroupGrace = std::chrono::milliseconds(250);
-constexpr auto kGroupLookInterval = std::chrono::milliseconds(10);
-
-// Whether a process of group `group` other than `leader` is alive (not a zombie), from
-// /proc: the process group has no cheaper question, since the leader, ended but not yet
-// reaped, still counts as its member for kill().
-bool groupHasOthers(pid_t group, pid_t leader) {
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return false;
-  bool found = false;
+constexpr auto kLookInterval = std::chrono::milliseconds(10);
+
+// Whether process `pid` is in group `group` and alive (not a zombie), from its own entry
+// in /proc. A process id given to a stranger meanwhile fails the question by its group.
+bool aliveInGroup(pid_t pid, pid_t group) {
   char path[64];
   char stat[512];
-  while (!found) {
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  stat[n] = '\0';
+  // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its
+  // last ')'.
+  const char* close = std::strrchr(stat, ')');
+  char state = 0;
+  long ppid = 0, pgrp = 0;
+  if (close == nullptr || std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3)
+    return false;
+  return pgrp == group && state != 'Z' && state != 'X';
+}
+
+// A process alive in the group that `leader` leads, other than `leader` itself; -1 when
+// there is none. Walks /proc: the process group has no cheaper question, since the
+// leader, ended but not yet reaped, still counts as its member for kill(). So ask it
+// only while no member is known; for a known one aliveInGroup is enough.
+pid_t findInGroup(pid_t leader) {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return -1;
+  pid_t found = -1;
+  while (found < 0) {
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid == leader) continue;
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    stat[n] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its
-    // last ')'.
-    const char* close = std::strrchr(stat, ')');
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (close == nullptr || std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3)
-      continue;
-    found = pgrp == group && state != 'Z' && state != 'X';
+    if (aliveInGroup(static_cast<pid_t>(pid), leader)) found = static_cast<pid_t>(pid);
   }
   ::closedir(dir);
   return found;
@@ -115,6 +123,16 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Waits until process `pid`, which need not be our child, has ended or kLookInterval has
+// passed, whichever comes first.
+void waitForEnd(pid_t pid) {
+  const int fd = openPidfd(pid);
+  // poll ignores a negative descriptor: without a pidfd this is a plain sleep.
+  pollfd p{fd, POLLIN, 0};
+  (void)::poll(&p, 1, static_cast<int>(kLookInterval.count()));
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -267,7 +285,10 @@
 void ChildProcess::endGroup() {
   // Called while the child is ended but not reaped: its pid, the group's id, cannot be
   // given to another process meanwhile, so the signals reach only what it started.
-  if (!detail::groupHasOthers(pid_, pid_)) return;
+  // `other` is one process known to be left: while it lives the group is not empty, and
+  // /proc need not be walked again to learn that.
+  pid_t other = detail::findInGroup(pid_);
+  if (other < 0) return;
   // TERM first, so that what it started may end cleanly; KILL after the grace. Each is
   // followed by a look until the group is empty, so that nothing of it is left running
   // when the cycle goes on (a process that SIGKILL reached ends within moments).
@@ -275,8 +296,11 @@
     ::kill(-pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + detail::kGroupGrace;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(detail::kGroupLookInterval);
-      if (!detail::groupHasOthers(pid_, pid_)) return;
+      detail::waitForEnd(other);
+      if (detail::aliveInGroup(other, pid_)) continue;
+      // That one is gone; another may be left, or started by it meanwhile.
+      other = detail::findInGroup(pid_);
+      if (other < 0) return;
     }
   }
 }
@@ -290,7 +314,12 @@
 void ChildProcess::waitForExit(std::chrono::milliseconds upTo) {
   if (pid_ <= 0) return;
   if (pidfd_ < 0) {
-    std::this_thread::sleep_for(upTo);
+    // Nothing wakes us at the child's end here, so look for it between short sleeps.
+    const auto deadline = std::chrono::steady_clock::now() + upTo;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline && !exited();
+         now = std::chrono::steady_clock::now()) {
+      std::this_thread::sleep_until(std::min(deadline, now + detail::kLookInterval));
+    }
     return;
   }
   pollfd p{pidfd_, POLLIN, 0};
